The replay test in the Blockdrop record tests spends much of its effort looking for moves. It attempts a real placement at each anchor in turn until one is accepted, including anchors where the piece would hang off the board. It also repeats that whole search for a restored game that should be identical to its copy. Finding a move should be cheap, and a move already found for the copy should not be searched for again. The games played must stay the same. Those refused attempts also exercised the rules, so refusal at an unsuitable anchor needs a direct check on a restored game.

The cost sits in `play_one`. For each filled slot it walks all `ROWS` by `COLS` anchors and calls `place_piece` on each one until a call succeeds. That is correct, because a refused placement leaves the game unchanged, but it uses the full rules entry point as a search predicate. A piece that fits nowhere costs 56 refused calls before the next slot is even considered.

The replay loop multiplies this. The main game plays up to 400 moves for each seed, and at the points where a record is taken, a copy and the restored game each play up to three more. The restored game has just been compared with the original using `EXPECT_EQ`, so its search visits the same anchors as the copy's and should end at the same one. That second search gives no new information.

The shape table already holds what a cheap search needs. Each `Shape` carries `height`, `width` and `mask`, where the mask has bit row * 8 + column set for each cell at anchor (0, 0). If I turn the board into one 64-bit value with the same layout, testing an anchor takes one shift and one AND. I considered calling `fits_at` before `place_piece`, but it walks the cells of the piece at each anchor, and `place_piece` probably does the same check first, so that would save little.

The shift is only safe inside the bounding box. A two-wide piece shifted to column 7 would put its second cell on column 0 of the next row and could appear to fit. Bounding the loops with `r + shape.height <= ROWS` and `c + shape.width <= COLS` rules that out, and it also skips anchors that can never work. No valid anchor is lost, because height and width come from the furthest filled cells of the shape.

Take `two-h` in slot 0, on a board whose top row is filled except for column 7 and whose other rows are empty. The present loop calls `place_piece` for all eight anchors of row 0, is refused each time, and succeeds at (1, 0) on the ninth call. The new search does seven mask tests in row 0 and one at (1, 0), and then `place_piece` runs once. If slot 0 holds a `square-3` that fits nowhere, 56 refused calls become 30 mask tests.

The order of the search has to stay as it is: slots first, then rows, then columns. The first fitting placement decides which lines clear and when the next tray is dealt, so another order would replay different games. The new search returns its first hit in that same order, so the seeds still lead to the same moves.

I separate finding from playing. `first_placement` returns the slot and anchor, and `play_one` takes that result and applies it. The copy's search can then serve both games: the copy plays the placement, and the restored game must accept the same one. This is no weaker than before. If the restored game refused the placement without being stuck, the failure would be reported, and the comparison after the short run still covers the whole state.

The stuck case needs care, because there the search finds nothing. `play_one` keeps its check of `game.stuck` ahead of everything else, so an empty result leads to the second chance just as it does now. If a game is not stuck and the search finds nothing, or `place_piece` refuses an anchor that the masks consider free, control reaches the existing `ADD_FAILURE`. The mask search therefore also acts as a small cross-check on the rules, since `place_piece` still has the final say.

One thing would be lost without a replacement. The blind scan made many refused calls along the way, and a refusal that altered the game could have surfaced through them. I want that stated directly in a separate test. It restores a game with one `l-h` piece and a single filled cell at row 3, column 3, then tries each unsuitable anchor, including one row and one column beyond each side. After every refusal the restored game must still equal the original.

The test also needs a fixed count, so that it cannot pass by skipping everything through `fits_at`. The range covers 9 rows by 10 columns, which is 90 anchors. The piece is 2 high and 3 wide, so 36 anchors keep it on the board. Its four cells can each land on the filled cell from one of those anchors, which leaves 32 that fit and 58 that must be refused. Pinning 58 checks the test's own filter as well as the refusals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "blockdrop_fixtures.hpp"
 #include "vg_core/blockdrop/board.hpp"
@@ -22,21 +23,36 @@
 using blockdrop_fixtures::board_from;
 using blockdrop_fixtures::game_with;
 
-// Plays the first fitting placement of the first filled slot, taking the second chance
-// when stuck; false once the game is over.
-bool play_one(BlockdropGame& game) {
+struct Placement {
+    uint32_t slot = 0;
+    int32_t row = 0;
+    int32_t col = 0;
+};
+
+// The first placement that fits, by slot, then row, then column; nothing when no piece fits.
+std::optional<Placement> first_placement(const BlockdropGame& game) {
+    // The filled cells in the bit layout of Shape::mask, so that one AND tests an anchor.
+    uint64_t filled = 0;
+    for (uint32_t cell = 0; cell < CELLS; ++cell)
+        if (game.board[cell] != 0) filled |= uint64_t{1} << cell;
+    for (uint32_t slot = 0; slot < TRAY_SLOTS; ++slot) {
+        if (!game.tray[slot]) continue;
+        const Shape& shape = *game.tray[slot]->shape;
+        // Past these bounds the shifted mask would wrap into the next row or off the board.
+        for (uint32_t r = 0; r + shape.height <= ROWS; ++r)
+            for (uint32_t c = 0; c + shape.width <= COLS; ++c)
+                if ((filled & (shape.mask << (r * COLS + c))) == 0)
+                    return Placement{slot, static_cast<int32_t>(r), static_cast<int32_t>(c)};
+    }
+    return std::nullopt;
+}
+
+// Plays the given placement, taking the second chance when stuck; false once the game is over.
+bool play_one(BlockdropGame& game, const std::optional<Placement>& next) {
     // A second chance counts as a move here. It yields nothing once it has been spent, and that is
     // how a caller learns that the game is over.
     if (game.stuck) return use_second_chance(game).has_value();
-    for (uint32_t slot = 0; slot < TRAY_SLOTS; ++slot) {
-        if (!game.tray[slot]) continue;
-        // Anchors are tried blindly: a refused placement leaves the game as it was, so the scan
-        // can go on. It must return on the first success, since that placement may have dealt a
-        // new tray.
-        for (int32_t r = 0; r < static_cast<int32_t>(ROWS); ++r)
-            for (int32_t c = 0; c < static_cast<int32_t>(COLS); ++c)
-                if (place_piece(game, slot, r, c)) return true;
-    }
+    if (next && place_piece(game, next->slot, next->row, next->col)) return true;
     ADD_FAILURE() << "a game that is not stuck had no placement";
     return false;
 }
@@ -46,7 +62,7 @@
         BlockdropGame game = new_blockdrop_game(seed);
         int moves = 0;
         bool planned_seen = false;
-        while (moves < 400 && play_one(game)) {
+        while (moves < 400 && play_one(game, first_placement(game))) {
             ++moves;
             planned_seen = planned_seen || game.plan || game.clear_plan;
             // Seven is not a multiple of the three tray slots, so successive saves catch trays at
@@ -60,10 +76,14 @@
             EXPECT_EQ(blockdrop_saved_record(*restored), saved);
             // Continue both for a few moves: same trays, same draws.
             BlockdropGame copy = game;
-            // The copy moves first and decides when to stop, so the restored game has to find a
-            // move whenever the copy does. Three moves use up any tray, which forces a new deal or
-            // a second chance unless the game ends.
-            for (int i = 0; i < 3 && play_one(copy); ++i) ASSERT_TRUE(play_one(*restored));
+            // The copy moves first and decides when to stop, and the restored game has to accept
+            // the same move. Three moves use up any tray, which forces a new deal or a second
+            // chance unless the game ends.
+            for (int i = 0; i < 3; ++i) {
+                const std::optional<Placement> next = first_placement(copy);
+                if (!play_one(copy, next)) break;
+                ASSERT_TRUE(play_one(*restored, next));
+            }
             EXPECT_EQ(*restored, copy);
         }
         // The first tray alone takes 42 draws, so a higher count shows that later trays were dealt
@@ -71,6 +91,25 @@
         EXPECT_GT(game.rng.draws, 42u);
         EXPECT_TRUE(planned_seen);
     }
+}
+
+// The replay above only plays anchors that fit, so the others are tried here.
+TEST(BlockdropRecord, a_restored_game_stays_as_it_was_when_an_anchor_does_not_fit) {
+    const BlockdropGame game =
+        game_with(board_from({"........", "........", "........", "...3...."}), "l-h", "", "");
+    auto restored = check_restored_board(blockdrop_saved_record(game));
+    ASSERT_TRUE(restored.has_value());
+    int refused = 0;
+    // One row and one column past each side of the board are tried as well.
+    for (int32_t r = -1; r <= static_cast<int32_t>(ROWS); ++r)
+        for (int32_t c = -1; c <= static_cast<int32_t>(COLS); ++c) {
+            if (fits_at(game.board, game.tray[0]->shape->cells(), r, c)) continue;
+            ++refused;
+            EXPECT_FALSE(place_piece(*restored, 0, r, c).has_value());
+            EXPECT_EQ(*restored, game);
+        }
+    // Of the 90 anchors, 36 keep the piece on the board, and 4 of those meet the filled cell.
+    EXPECT_EQ(refused, 58);
 }
 
 // The counters get different values from 1 to 10, so two swapped fields would show up.
